The in-place sweep saves the columns around every strip boundary before the strips start. When strips are narrower than twice the pass count, the saved windows of neighbouring boundaries overlap, and the same columns are copied again for each boundary. On a narrow image with many strips this amounts to several copies of the whole image, made on the calling thread while the workers wait. Each column should be saved at most once per row. The image bytes that come out must stay the same, and the scratch area callers provide today must still be enough.

An in-place sweep has every strip overwrite its own columns, so a neighbour that still needs the old values has to find them elsewhere. That is what `save_halos` is for: for each boundary b from 1 to `strips - 1`, at column x, it copies columns [x - passes, x + passes), clipped to the image, for every row. The strips then read their left and right halos from those copies instead of from `pixels`.

The weakness is that each boundary is treated in isolation. Two neighbouring boundaries lie `plan.strip` columns apart, while each window is up to 2 * `passes` columns wide. Once the strip is narrower than the window, the windows overlap and the shared columns are copied once per boundary. The results are correct, because every copy is taken before any strip writes, but the work grows with the number of boundaries rather than with the image. The loop also runs on the calling thread before `run_sweep` starts, so none of this repeated copying is shared between cores.

Take a width of 200, 64 passes and strips of 13 columns, which makes 16 strips and 15 boundaries at columns 13, 26, up to 195. Boundary 1 saves columns [0, 77), boundary 2 saves [0, 90), boundary 3 saves [0, 103), and so on. Added up over the 15 clipped windows, that is 1629 columns per row for an image that is only 200 columns wide, or about eight copies of the image. With the windows joined, the run starts at column 0 and ends at min(200, 195 + 64) = 200, so each row is saved exactly once.

All strips but the last have the same width, and that makes the remedy simple. If `plan.strip` is less than 2 * `passes`, every pair of neighbouring unclipped windows overlaps, so their union is one contiguous run from the start of the first window to the end of the last. Otherwise no two windows share a column, and the present layout with one copy per boundary is already minimal. `Halos` therefore needs only two shapes: one run for all boundaries, or one run per boundary. I do not need a general list of merged intervals.

The saved data has to fit into the space that `sweep_in_place` finds behind the workers' scratch areas. `SweepPlan::halo_bytes` sizes that space as (strips - 1) * 2 * passes pixels per row. The joined run is at most (strips - 2) * strip + 2 * passes columns wide, and since strip is below 2 * passes in that case, this never exceeds the existing size. Callers such as the smoothing code, which asks the plan for `scratch_bytes(true)`, can keep allocating what they allocate now. The allocation does not shrink; what improves is the amount copied.

Another option would be to let the plan refuse narrow strips. That would change how many strips and workers small images get, and it would touch every kind of sweep, although only the in-place one saves halos. Running `save_halos` on several threads would hide the cost without removing the duplicate copies. Keeping the fix in the halo bookkeeping leaves the split alone.

The readers have to follow the new layout. Today the source lambda works out the clipped start of the window itself, once for the left halo and once for the right, which duplicates the rule in `save_halos`. I would rather have `Halos` answer the question directly: given a boundary, a row and a column, where is the saved pixel. Then the start of a run is computed in one place, and neither the saving nor the reading code has to know whether the runs are joined. The locals `h` and `p` in `sweep_in_place` serve only that arithmetic, so they go away with it. The comment on the left halo also calls it the right end of the copy, although those columns lie to the left of the boundary, so I correct it.

The edge cases hold up. With exactly two strips there is one boundary, and the joined run is the same window as before. When strip equals 2 * passes, the windows touch but share nothing, so they stay separate. With a single strip or zero passes nothing is joined, and the existing guard still skips the saving. Clipping at column 0 and at the image width follows the same rules as now, and the comparison uses 64-bit arithmetic so that doubling the pass count cannot wrap.

A wide case shows that ordinary images are unaffected. With a width of 400, 2 passes and 4 strips of 100 columns, the boundaries at 100, 200 and 300 each save 4 columns, 12 per row in total. Under the new layout there are still three runs with the same columns at the same places, because 100 is not below 4.

A test should pin down the output bytes. It should run the in-place sweep with strips narrower than the pass count, with strips between one and two times the pass count, with strips of exactly twice the pass count and with wider ones, and compare each result with a single-strip sweep of the same image. Widths that leave a short last strip belong in that set, since they exercise the clipping of the right halo. A mistake in the run start or the row stride would show up as wrong pixels near a boundary.

@@ -13,26 +13,52 @@
 constexpr uint64_t kStripBudget = 384 * 1024;
 
 // Keeps the columns around every strip boundary of an in-place sweep before
-// any strip overwrites them: boundary b (1..strips-1) at column x holds
-// columns [x - passes, x + passes) clipped to the image, 2 * passes pixels a
-// row.
+// any strip overwrites them: boundary b (1..strips-1) at column x needs
+// columns [x - passes, x + passes) clipped to the image. Strips narrower than
+// such a window make neighbouring windows overlap; they are then kept as one
+// run of columns, so that no column is copied twice. Otherwise every boundary
+// has a run of its own. Either way the runs fit in the plan's halo_bytes.
 struct Halos {
+    const SweepPlan &plan;
     unsigned char *base;
-    size_t stride;  // bytes of one saved row
+    bool joined;    // one run serves all boundaries
+    size_t stride;  // bytes of one saved row of a run
 
-    unsigned char *row(uint32_t boundary, uint32_t r, uint32_t h) const {
-        return base + (size_t(boundary - 1) * h + r) * stride;
+    Halos(const SweepPlan &sweep, unsigned char *area)
+        : plan(sweep),
+          base(area),
+          joined(sweep.strips > 1 && sweep.strip < 2 * uint64_t(sweep.passes)),
+          stride(joined ? size_t(end(0) - begin(0)) * 4 : size_t(sweep.passes) * 2 * 4) {}
+
+    uint32_t runs() const { return joined ? 1 : plan.strips - 1; }
+
+    // A run holds the image columns [begin(run), end(run)).
+    uint32_t begin(uint32_t run) const {
+        uint32_t x = plan.strip_begin(run + 1);
+        return x > plan.passes ? x - plan.passes : 0;
+    }
+    uint32_t end(uint32_t run) const {
+        uint32_t x = plan.strip_begin(joined ? plan.strips - 1 : run + 1);
+        return uint32_t(std::min<uint64_t>(plan.w, uint64_t(x) + plan.passes));
+    }
+
+    unsigned char *row(uint32_t run, uint32_t r) const {
+        return base + (size_t(run) * plan.h + r) * stride;
+    }
+
+    // The saved pixel of row r at image column x, x in the boundary's window.
+    const unsigned char *at(uint32_t boundary, uint32_t r, uint32_t x) const {
+        uint32_t run = joined ? 0 : boundary - 1;
+        return row(run, r) + size_t(x - begin(run)) * 4;
     }
 };
 
 void save_halos(const unsigned char *pixels, const SweepPlan &plan, const Halos &halos) {
     size_t stride = size_t(plan.w) * 4;
-    for (uint32_t b = 1; b < plan.strips; ++b) {
-        uint32_t x = plan.strip_begin(b);
-        uint32_t lo = x > plan.passes ? x - plan.passes : 0;
-        uint32_t hi = std::min<uint64_t>(plan.w, uint64_t(x) + plan.passes);
+    for (uint32_t run = 0; run < halos.runs(); ++run) {
+        uint32_t lo = halos.begin(run), hi = halos.end(run);
         for (uint32_t r = 0; r < plan.h; ++r)
-            std::memcpy(halos.row(b, r, plan.h), pixels + r * stride + size_t(lo) * 4, size_t(hi - lo) * 4);
+            std::memcpy(halos.row(run, r), pixels + r * stride + size_t(lo) * 4, size_t(hi - lo) * 4);
     }
 }
 
@@ -85,25 +111,23 @@
 }
 
 void sweep_in_place(unsigned char *pixels, const SweepPlan &plan, unsigned char *scratch) {
-    Halos halos{scratch + size_t(plan.workers * plan.worker_bytes()), size_t(plan.passes) * 2 * 4};
+    Halos halos(plan, scratch + size_t(plan.workers * plan.worker_bytes()));
     if (plan.strips > 1 && plan.passes > 0) save_halos(pixels, plan, halos);
     size_t stride = size_t(plan.w) * 4;
-    uint32_t h = plan.h, p = plan.passes;
     run_sweep(
         plan, scratch,
         [&](uint32_t k) {
             return [&, k](StripRows &rows, uint32_t r) {
                 unsigned char *out = rows.source_row;
                 if (rows.s0 < rows.x0) {
-                    // left halo: the right end of boundary k's copy
-                    uint32_t lo = rows.x0 > p ? rows.x0 - p : 0;
-                    plan.bytes.invert(halos.row(k, r, h) + size_t(rows.s0 - lo) * 4, out, size_t(rows.x0 - rows.s0) * 4);
+                    // left halo: the columns saved to the left of boundary k
+                    plan.bytes.invert(halos.at(k, r, rows.s0), out, size_t(rows.x0 - rows.s0) * 4);
                 }
                 plan.bytes.invert(pixels + r * stride + size_t(rows.x0) * 4, out + size_t(rows.x0 - rows.s0) * 4,
                              size_t(rows.x1 - rows.x0) * 4);
                 if (rows.x1 < rows.s1) {
-                    uint32_t lo = rows.x1 > p ? rows.x1 - p : 0;
-                    plan.bytes.invert(halos.row(k + 1, r, h) + size_t(rows.x1 - lo) * 4, out + size_t(rows.x1 - rows.s0) * 4,
+                    // right halo: the columns saved from boundary k + 1 on
+                    plan.bytes.invert(halos.at(k + 1, r, rows.x1), out + size_t(rows.x1 - rows.s0) * 4,
                                  size_t(rows.s1 - rows.x1) * 4);
                 }
             };
